While a make run has one track running, the snapshot's `busy_what` names that track. `busy_stage`, `busy_fraction` and `busy_pass` stay empty unless a loaded track has a progress handle, so the page can say which track is being made but not how far it has got.

When no loaded track supplies progress and the run's only running track is being read, those three keys should report that track's progress. A loaded track's own progress still comes first. With several tracks running, or one being analysed, the keys stay as they are today. The wording of `busy_what` must not change.

`fill_busy_keys` and `fill_progress_keys` disagree about whose work they describe. The first replaces the stored busy words with `making_words(model)` as soon as `model.making` is set and some track is running. The second looks only at `model.loaded` and returns early when there is no loaded track, or when that track has no progress handle. During a make run with nothing loaded, the words describe the run while the three progress keys describe nothing.

The data for a better answer is already in the model. `Track` has its own `progress`, a shared pointer to the same `ProgressWord` type that the loaded selection carries, and `read_progress` decodes either one. The word is atomic and is meant to be read from any thread, so reading it during the build needs no locking beyond the state lock that the builder's caller already holds.

The first question is which track should supply the progress when a run has several. A fraction covers one pass of one track, so averaging fractions across tracks in different passes gives a number that means nothing. Picking the first running track would be misleading beside words such as "2 of 3 tracks running". I therefore report progress only when exactly one track is running, which is also the only case in which `making_words` names a track.

The second question is the track's state. `making_words` appends the stage only when the single running track is in `TrackState::Reading`, and an analysing track never shows its stage. I want the progress keys to follow the same rule, because otherwise the snapshot could omit the stage from the words and still give one in `busy_stage`. Putting the rule in one helper, `only_reading_track`, and having both places call it keeps them from drifting apart.

The third question is precedence. A loaded track with a progress handle fills these keys today, and the page may rely on that while a selection is being worked on. I keep it first and use the running track only as a fallback. The cost is that a loaded track whose handle is idle still wins over the run. Deciding that a handle is idle would mean interpreting stages that have no fraction, and such a stage can still be real work, so I prefer the simple order.

The fallback also needs `model.making`. `fill_busy_keys` requires it before it uses the run's words, and the progress should not appear under a looser condition than the words it accompanies. If a track is marked as reading while no make run is on, the keys keep their defaults, exactly as they do now.

For the implementation I need both the number of running tracks and the position of the first one. At present `running_count` gives only the number, and `making_words` has its own loop that finds both. I replace the two with `find_running`, which returns a small `RunningTracks` value. It finds the first running track with `std::find_if` and counts from there with `std::count_if`, so the list is still walked once per call. With no running track the count is 0, and nothing uses the position in that case.

`build_readout` can then call `find_running` once and hand the result to the groups that need it. `fill_busy_keys` tests the count, `fill_job_keys` takes the count directly as its `running` parameter, and `fill_progress_keys` takes the whole value. `making_words` is public and takes only a `Model`, and the make job calls it as well, so its signature stays and it looks for the running tracks itself. That second walk already happens today and is small.

Take a model with `making` set, nothing loaded and three tracks, where the track at index 1 is reading with the stage "making the master". Suppose its progress word has begun one limiter pass and is halfway through it. Under the present code `busy_what` is "track 2 of 3: making the master", but `busy_stage` is empty, `busy_fraction` is absent and `busy_pass` is 0. With the fallback `busy_what` is the same, `busy_stage` is the limiter stage's name, `busy_fraction` is about 0.5 and `busy_pass` is 1.

Now let the track at index 2 of that model be running too. The words are "2 of 3 tracks running" both before and after, and the three progress keys keep their defaults both before and after. If only index 1 runs but it is analysing, the words are "track 2 of 3" and the keys again stay at their defaults, even if its progress word still holds a value from earlier work.

There are two smaller edge cases. A reading track may have no progress handle at all, in which case the helper returns a null pointer and the keys keep their defaults. A track may also have a handle that nothing has been written to yet. That reads as the starting stage with no fraction and pass 0, which is how an untouched handle on a loaded track already reads, so I do not treat it specially.

`busy` itself must not change. It follows `busy_words` alone, and the run's words can already be present while `busy` is false. The progress keys can now be present in that situation too. The disabled reason reads `r.busy` and `r.busy_what`, neither of which takes a new value here, so it gives the same sentence as before.

The comments need some care as well. The one above `fill_progress_keys` says that the keys are the loaded track's work, which stops being the whole truth, so it has to name the run's track as well. The description at the top of the file should also say where the progress keys come from, since it is where a reader learns how the snapshot is put together. The rule about the order of `fill_busy_keys` and `disabled_reason` still holds.

A test should pin down the fallback with a hand-written progress word on the single reading track, checking all three keys. Further cases should keep the defaults: two running tracks, one analysing track, `making` false, and a reading track without a handle. One more case should give both the loaded selection and the running track different progress words and expect the loaded one to win. The existing checks on `making_words` matter too, because its loop is replaced while every text it returns has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the view snapshot (a Readout) from the Model and sends it as JSON text. build_readout
  * fills its keys group by group, and the disabled reason comes last because it reads the busy keys
- * already filled and the list summary taken once for the build. readout_text holds the state lock
+ * already filled and the list summary taken once for the build. The progress keys tell of the loaded
+ * track's work or, when it has no progress handle, of the only track a make run is reading.
+ * readout_text holds the state lock
  * only to raise readout_seq (when asked) and to build; the guard is released before the JSON is
  * written. emit_readout raises the sequence and hands the text to the sink, while readout_answer
  * builds the same text without raising it. end_busy and end_loading each change one field under
@@ -39,20 +41,40 @@
   return track.state == TrackState::Reading || track.state == TrackState::Analysing;
 }
 
-std::uint64_t running_count(const Model& model) {
-  return static_cast<std::uint64_t>(std::count_if(model.tracks.begin(), model.tracks.end(), is_running));
+// The running tracks of the list: how many there are, and the zero-based position of the first, which
+// means something only while the count is above 0.
+struct RunningTracks {
+  std::uint64_t count = 0;
+  std::size_t first = 0;
+};
+
+RunningTracks find_running(const Model& model) {
+  const auto first = std::find_if(model.tracks.begin(), model.tracks.end(), is_running);
+  RunningTracks running;
+  running.count = static_cast<std::uint64_t>(std::count_if(first, model.tracks.end(), is_running));
+  running.first = static_cast<std::size_t>(first - model.tracks.begin());
+  return running;
+}
+
+// The track whose stage and progress can stand for the whole run: the only running one, and only while
+// it is being read. Null when no track runs, when several do, or when the one running is being
+// analysed.
+const Track* only_reading_track(const Model& model, const RunningTracks& running) {
+  if (running.count != 1) return nullptr;
+  const Track& track = model.tracks[running.first];
+  return track.state == TrackState::Reading ? &track : nullptr;
 }
 
 // The suffix is empty only for exactly one, so zero reads as "0 tracks".
 std::string_view plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
 
 // busy, busy_what, busy_seconds.
-void fill_busy_keys(Readout& r, const Model& model) {
+void fill_busy_keys(Readout& r, const Model& model, const RunningTracks& running) {
   // busy follows the stored busy words alone, not the make run.
   r.busy = model.busy_words.has_value();
   // While a make run has running tracks, the per-track making words replace the stored busy words;
   // since busy comes from busy_words alone, these words can be present while busy is false.
-  if (model.making && running_count(model) > 0) {
+  if (model.making && running.count > 0) {
     r.busy_what = making_words(model);
   } else {
     r.busy_what = model.busy_words.value_or(std::string{});
@@ -62,26 +84,36 @@
   r.busy_seconds = r.busy ? seconds_between(model.busy_since, std::chrono::steady_clock::now()) : 0.0;
 }
 
-// busy_stage, busy_fraction, busy_pass: the progress word of the work on the loaded track.
-void fill_progress_keys(Readout& r, const Model& model) {
-  // Without a loaded track or a progress handle on it, the three progress keys keep the Readout's
-  // defaults.
-  if (!model.loaded || model.loaded->progress == nullptr) return;
-  const ProgressReading reading = read_progress(*model.loaded->progress);
+// The progress word the three progress keys are read from; null when there is none to tell of. The
+// loaded track's own word comes first. Without one, a make run gives the word of its only running
+// track while that is being read, so the keys tell how far the track named in busy_what has got.
+const ProgressWord* progress_to_show(const Model& model, const RunningTracks& running) {
+  if (model.loaded && model.loaded->progress != nullptr) return model.loaded->progress.get();
+  if (!model.making) return nullptr;
+  const Track* track = only_reading_track(model, running);
+  return track != nullptr ? track->progress.get() : nullptr;
+}
+
+// busy_stage, busy_fraction, busy_pass: the progress word of the work on the loaded track, or else of
+// the only track a make run is reading.
+void fill_progress_keys(Readout& r, const Model& model, const RunningTracks& running) {
+  const ProgressWord* word = progress_to_show(model, running);
+  // Without a word to read, the three progress keys keep the Readout's defaults.
+  if (word == nullptr) return;
+  const ProgressReading reading = read_progress(*word);
   r.busy_stage = std::string{reading.stage};
   r.busy_fraction = reading.fraction;
   r.busy_pass = reading.pass;
 }
 
 // making, made, running, jobs, jobs_words, stop_requested, the notes and the queue's time.
-void fill_job_keys(Readout& r, const Model& model) {
+void fill_job_keys(Readout& r, const Model& model, std::uint64_t running) {
   r.making = model.making;
   r.made = model.made_count;
   r.stop_requested = model.stop_asked;
   r.queue_note = model.queue_note;
   r.add_note = model.add_note;
 
-  const std::uint64_t running = running_count(model);
   const std::uint64_t tracks = model.tracks.size();
   // The queue time and estimate are set only once a make run has started: the stored
   // last_make_seconds when there is one, else the time elapsed so far.
@@ -125,22 +157,16 @@
 // shows its stage.
 std::string making_words(const Model& model) {
   const std::uint64_t total = model.tracks.size();
-  std::uint64_t running = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < model.tracks.size(); ++i) {
-    if (!is_running(model.tracks[i])) continue;
-    if (running == 0) first = i;
-    ++running;
-  }
-  if (running == 0) return "every track made — finishing";
-  if (running == 1) {
-    const Track& track = model.tracks[first];
-    if (track.stage && track.state == TrackState::Reading) {
-      return fmt::format("track {} of {}: {}", first + 1, total, *track.stage);
+  const RunningTracks running = find_running(model);
+  if (running.count == 0) return "every track made — finishing";
+  if (running.count == 1) {
+    const Track* track = only_reading_track(model, running);
+    if (track != nullptr && track->stage) {
+      return fmt::format("track {} of {}: {}", running.first + 1, total, *track->stage);
     }
-    return fmt::format("track {} of {}", first + 1, total);
-  }
-  return fmt::format("{} of {} tracks running", running, total);
+    return fmt::format("track {} of {}", running.first + 1, total);
+  }
+  return fmt::format("{} of {} tracks running", running.count, total);
 }
 
 // The explanation is chosen in order: an environment value first, then the user's setting, else
@@ -180,21 +206,23 @@
 // summary feeds both the summary keys and the disabled reason.
 Readout build_readout(const Model& model) {
   Readout r;
-  fill_busy_keys(r, model);
+  // Looked for once, for the busy, job and progress keys alike.
+  const RunningTracks running = find_running(model);
+  fill_busy_keys(r, model, running);
   r.error = model.error;
   r.exporting = model.exporting;
   r.loading = model.loading;
   r.seq = model.readout_seq;
 
   fill_track_keys(r, model);
-  fill_job_keys(r, model);
+  fill_job_keys(r, model, running.count);
 
   const ListSummary summary = summarise_list(model);
   fill_summary_keys(r, summary);
 
   fill_target_keys(r, model);
   fill_view_keys(r, model);
-  fill_progress_keys(r, model);
+  fill_progress_keys(r, model, running);
   r.disabled_reason = disabled_reason(summary, model.loaded.has_value(), r.busy, r.busy_what);
   fill_self_test_readout_keys(r);
   return r;
